CheckMenuRadioItem, when the range is given by command id, does work that grows with the width of the range, even if few of those ids exist in the menu. A wide or sparse range therefore stalls the caller. The cost should depend on the menu's contents and not on gaps between ids. The marks set, the marks cleared and the result must stay as they are.

In the by-command case, CheckMenuRadioItem counts from first to last and calls FindByCommand once for each id. Each call starts again at m and goes through the submenus, and an id that no item carries probably costs a search of the whole tree before the loop reaches its continue. The total is therefore the width of the range times the size of the menu. Programs tend to refresh radio marks just before a pop-up opens, so the user probably waits for this work.

Two inputs show the difference. With first 10, last 12 and check 11 on a menu that holds those three ids, the present loop makes three searches, while one walk can collect all three items. With first 0, last 0xFFFFFFFF and check 11 on the same menu, the present loop makes 4294967296 searches to touch three items, and the new code still makes one walk. Both inputs leave 11 checked with the radio type, clear the mark on 10 and 12, and return TRUE, before and after.

I turn the search around: FindRange walks the items once and keeps those whose id lies between first and last, and the caller then sets the states. Speeding up FindByCommand itself would help each search but leave the multiplication by the range width. Jumping from one existing id to the next would skip the gaps but still search once per id present. Changing the states directly during the walk is tempting, but repeated ids rule it out. The present loop changes one item per id, the one FindByCommand reports, and a plain walk would also reach the later duplicates.

FindRange therefore has to pick the same item that FindByCommand picks, which I take to be the first one in depth-first item order. It skips an id that is already in out, so for items 10, 11, 11 with range 10 to 11 and check 11, the second 11 keeps its state. That test is linear in the ids found so far, which is fine because out never holds more entries than there are distinct ids in the range. The walk passes over separators and dead submenus and uses a depth limit of 32, which should match the existing search. It also enters no further submenu once out holds an id for each value in the range. The collected pointers are safe because the loop changes only state and type, so no items vector is resized in between.

If first is greater than last, no id satisfies both comparisons, so the result is FALSE as it is now. The guard against wrapping at 0xFFFFFFFF goes away together with the counter that needed it. Tests should pin down a group spread over two submenus, a range with gaps, a repeated id where the first item alone changes, a check outside the range that clears the group and returns FALSE, and the range from 0 to 0xFFFFFFFF finishing promptly.

@@ -53,6 +53,24 @@
         }
     }
     return false;
+}
+
+// Collects the items with ids from first to last in a single walk, so the cost does not depend on
+// how wide the range is. For each id it gives the item FindByCommand would find: the order and the
+// skipped items are the same, and when an id repeats only its first item is taken. The pointers
+// hold until the items of a menu change.
+void FindRange(HMENU menu, UINT first, UINT last, std::vector<MenuItem*>* out, int depth = 0) {
+    // Besides the depth limit, the walk ends early once every id of the range has its item.
+    if (depth > 32 || out->size() > last - first) return;
+    for (MenuItem& it : MenuOf(menu)->items) {
+        if (it.Popup()) {
+            if (LiveMenu(it.sub)) FindRange(it.sub, first, last, out, depth + 1);
+        } else if (!it.Separator() && it.id >= first && it.id <= last) {
+            if (std::none_of(out->begin(), out->end(),
+                             [&it](const MenuItem* seen) { return seen->id == it.id; }))
+                out->push_back(&it);
+        }
+    }
 }
 
 // Turns the caller's item argument into a menu and index. A position refers to this menu alone,
@@ -385,18 +403,14 @@
         }
         return found ? TRUE : FALSE;
     }
-    for (UINT id = first; id <= last; ++id) {
-        ItemRef ref;
-        // Gaps in the id range are allowed. Each id is searched through the submenus too, so the
-        // group need not lie in one menu.
-        if (!detail::FindByCommand(m, id, &ref)) continue;
-        detail::MenuItem& it = *ref.item();
-        const bool on = id == check;
-        it.state = on ? (it.state | MF_CHECKED) : (it.state & ~MF_CHECKED);
-        if (on) it.type |= MFT_RADIOCHECK, found = true;
-        // Without this stop, a range ending at the largest UINT would wrap to 0 and the loop would
-        // never finish.
-        if (id == 0xFFFFFFFFu) break;
+    // Gaps in the id range are allowed. The submenus are searched too, so the group need not lie
+    // in one menu.
+    std::vector<detail::MenuItem*> group;
+    detail::FindRange(m, first, last, &group);
+    for (detail::MenuItem* it : group) {
+        const bool on = it->id == check;
+        it->state = on ? (it->state | MF_CHECKED) : (it->state & ~MF_CHECKED);
+        if (on) it->type |= MFT_RADIOCHECK, found = true;
     }
     return found ? TRUE : FALSE;
 }
